The multi-pass sync tests can make the first requests read only "main", but they cannot let another device write to the cloud between two passes of one sync. That is when a record or a key could be lost. We want tests in which the car's chunk changes before the second pass: a newer value for our own key must win, and a key new to this device must survive beside ours. We also want a test that a sync can still succeed on its fourth pass. Existing checks stay as they are.

MainOnlyFirst stands between the sync and the device's cloud save and passes every request on. Its only influence is the mainOnly count: while that is above 0, a request is narrowed to "main". With mainOnly = 1 the first request is narrowed and the second goes through untouched. That is enough to force a second pass, but the cloud that the second pass meets is always the one that the first pass met.

The interesting case for a sync of several passes is a cloud that moves in the meantime. The first pass learns that "car_Rio" exists without receiving it, and the second pass asks for it. If another device commits to that chunk between the two, the second pass must work with the new content and not with anything remembered from the first. The wrapper gives a test no moment at which to stage such a write.

One alternative is the Hold function of the in-memory cloud save, combined with stepping frames by hand. A run is answered on a later frame, and the sync then starts its next pass by itself, so the test would have to know exactly which frame lies between two passes. It would then depend on scheduling details that it does not mean to check. The wrapper, in contrast, sees each request at the moment it is sent, which is the boundary I want.

So I give MainOnlyFirst a function BeforePass, which takes the number of a pass and an action. RunSync counts the requests in passes_, and when the count equals the chosen number it calls the action before doing anything else with the request. The in-memory cloud reads its bytes only when the run is executed, after the request has been handed to it, so a write made in the action is part of what that same pass reads.

The numbering starts at 1, because that is how the existing comments speak of passes. actionPass_ starts at 0, and passes_ is already 1 when it is first compared, so a wrapper without an action never matches and behaves as it does today. With BeforePass(2, action), the first request gives a count of 1 and passes by, the second gives 2 and runs the action, and a third gives 3 and does not run it again. One action is enough for these tests, so I do not keep a list of them.

The first new case lets a competing value arrive. The device sets "RiocolorBody" to "blue" at about kJan2025, and before the second pass the cloud receives "green", stamped kJan2025 + 60'000. Under the present wrapper the second pass could only find the empty chunk that was there at the start, and "blue" would be uploaded. With the action in place the pass finds a newer record, so the store should end with "green", after two runs and without any commit by this device.

I move the engine clock to kJan2025 + 60'000 after the device has written "blue". Without that, the other device's record would lie in the future for this device. The planner's ResolveKey receives the current time, and I do not want this test to rest on how it treats future stamps. Setting the clock afterwards leaves the stamp of "blue" where it was and makes "green" plainly the later change.

The second new case lets an unrelated key arrive. Before the second pass "car_Rio" gains "RioneonOn" with the value "1", while the device still wants to write "blue" for "RiocolorBody". A sync that wrote the chunk from the empty copy of the start would erase the other device's key. The test therefore checks that both records are in the cloud and that the new key has reached this device's preferences. I do not count the passes here, since the point is what survives and not how many requests it takes.

The third case concerns the limit and needs no action. With mainOnly = 3 the first three requests lack the car's chunk, and only the fourth receives it. MaxRoundsPerSync is 4, so this is the last pass that can complete the work. The neighbouring test, AFifthPassIsNeverStarted, is about the limit as a barrier, and an off-by-one that failed the sync as soon as the fourth pass was reached could slip past it. Here I expect four runs, one result, no error, "blue" in the cloud and no dirty mark on "car_Rio".

All three cases need the same preparation, so I put it into the fixture. WriteCarSave writes a save with an empty "main" at revision 2 and the given records in "car_Rio" at the given revision. Leaving "main" at revision 2 when the save goes to 3 matches a device that wrote only the car's chunk. The function goes through WriteCloud, so the bytes are encoded in the same way as in the other tests.

StartThrough connects the parts with a chosen service between the sync and the device's cloud save. ATargetChunkThatWasNotDeliveredIsReadByTheNextPass already does exactly this by hand, so I let it call the helper and move its explanation there. The order of the calls is the same: the keys, the initialization of the cloud save, the merger, then the sync. That test still gets a wrapper with mainOnly = 1, so what it checks does not change.

The action is stored as a std::function, which calls for the functional header. Nothing outside the tests is affected, because the wrapper and the fixture are local to them. The class comment has to mention the new ability, since it now describes only the narrowing. I keep the constructor as it is, so the wrappers that exist today are built in the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,11 +31,18 @@
 constexpr std::int64_t kJan2025 = 1'735'689'600'000;  // the engine clock's default start, Unix ms
 
 // Passes the requests on, but the first `mainOnly` of them read only "main", as if
-// this device knew every other chunk already.
+// this device knew every other chunk already. A test can also let something happen
+// between two passes, such as a write of another device.
 class MainOnlyFirst : public ICloudSaveService {
  public:
   // The wrapped service is held by reference and must outlive this object.
   MainOnlyFirst(ICloudSaveService& inner, int mainOnly) : inner_(inner), mainOnly_(mainOnly) {}
+  // Calls `action` right before the request number `pass` is passed on; the first request is 1.
+  // There is one action at most, so a second call replaces the first.
+  void BeforePass(int pass, std::function<void()> action) {
+    actionPass_ = pass;
+    action_ = std::move(action);
+  }
   engine::Event<const CloudSaveInitializeResult&>& InitializeSucceeded() override {
     return inner_.InitializeSucceeded();
   }
@@ -45,6 +53,8 @@
   std::int32_t WriteCount() const override { return inner_.WriteCount(); }
   void Initialize(const CloudSaveServiceOptions* options) override { inner_.Initialize(options); }
   void RunSync(std::shared_ptr<const CloudSyncRequest> request, SyncCompleted completed) override {
+    ++passes_;
+    if (passes_ == actionPass_ && action_) action_();
     // The request is shared and const, so the flag is set on a copy and the caller's request stays
     // as it was. With mainOnly = 1, the first request is narrowed and the second goes through
     // untouched.
@@ -62,6 +72,9 @@
   // How many requests are still to be narrowed; it goes down by one with each of them and stays at
   // 0 afterwards.
   int mainOnly_;
+  int passes_ = 0;      // requests received so far
+  int actionPass_ = 0;  // 0 matches no request, as they are counted from 1
+  std::function<void()> action_;
 };
 
 class PreferenceCloudSyncTest : public test::AppFixture {
@@ -77,6 +90,24 @@
   }
   // Puts `snapshot` into the cloud as another device would have written it.
   void WriteCloud(const SavedGameSnapshot& snapshot) { cloud.bytes = snapshot.Encode(); }
+  // Puts a save into the cloud whose "main" is empty since revision 2 and whose "car_Rio" was
+  // written with `records` at `revision`.
+  void WriteCarSave(std::int64_t revision, const PreferenceCloudSyncRecords& records) {
+    SavedGameSnapshot snapshot;
+    snapshot.Revision = revision;
+    snapshot.SetChunk("main", {}, 2);
+    snapshot.SetChunk("car_Rio", records, revision);
+    WriteCloud(snapshot);
+  }
+  // Connects the parts by hand instead of through Start, so that the sync gets `service` as its
+  // service. The cloud service has to be initialized before the sync is run, or the sync is
+  // refused.
+  void StartThrough(ICloudSaveService& service) {
+    device->GameKeys();
+    device->cloudSave.Initialize(nullptr);
+    device->sync.SetMerger(&device->strategies);
+    device->sync.Initialize(&service, &device->config);
+  }
 
   // Stands for the one account that the devices of a test share. It is declared before device,
   // which is built on it and so has to be destroyed first.
@@ -251,13 +282,7 @@
   snapshot.SetChunk("car_Rio", {{"RioneonOn", Rec("RioneonOn", "1", VT::Int, kJan2025 - 10)}}, 2);
   WriteCloud(snapshot);
   MainOnlyFirst firstMainOnly(device->cloudSave, 1);
-  device->GameKeys();
-  // The parts are connected by hand instead of through Start, so that the sync gets the wrapper as
-  // its service. The cloud service has to be initialized before the sync is run, or the sync is
-  // refused.
-  device->cloudSave.Initialize(nullptr);
-  device->sync.SetMerger(&device->strategies);
-  device->sync.Initialize(&firstMainOnly, &device->config);
+  StartThrough(firstMainOnly);
   device->SetString("RiocolorBody", "blue");
   // The first pass learns that "car_Rio" exists but does not receive it, so "RiocolorBody" has to
   // wait. The second pass reads the chunk and meets "RioneonOn", which was not captured. The third
@@ -269,6 +294,51 @@
   // The chunk was written whole: the other car key stays beside the new one.
   EXPECT_EQ(CloudRecords("car_Rio").at("RioneonOn").value, "1");
   EXPECT_EQ(CloudRecords("car_Rio").at("RiocolorBody").value, "blue");
+}
+
+TEST_F(PreferenceCloudSyncTest, ANewerRecordWrittenBetweenTwoPassesWins) {
+  WriteCarSave(2, {});
+  MainOnlyFirst firstMainOnly(device->cloudSave, 1);
+  StartThrough(firstMainOnly);
+  device->SetString("RiocolorBody", "blue");
+  // A minute passes after "blue", so "green" is the later change without lying in the future.
+  engine::Clock::SetNowUtc(engine::DateTime::FromUnixTimeMilliseconds(kJan2025 + 60'000));
+  firstMainOnly.BeforePass(2, [this] {
+    WriteCarSave(3, {{"RiocolorBody", Rec("RiocolorBody", "green", VT::String, kJan2025 + 60'000)}});
+  });
+  ASSERT_TRUE(device->Sync());
+  EXPECT_EQ(device->cloudSave.Runs(), 2);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("RiocolorBody"), "green");
+  EXPECT_EQ(CloudRecords("car_Rio").at("RiocolorBody").value, "green");
+  EXPECT_EQ(cloud.commits, 0);
+}
+
+TEST_F(PreferenceCloudSyncTest, AKeyAddedBetweenTwoPassesStaysBesideOurs) {
+  WriteCarSave(2, {});
+  MainOnlyFirst firstMainOnly(device->cloudSave, 1);
+  StartThrough(firstMainOnly);
+  device->SetString("RiocolorBody", "blue");
+  // The chunk was empty when the sync began. Writing it from that knowledge would erase the key.
+  firstMainOnly.BeforePass(
+      2, [this] { WriteCarSave(3, {{"RioneonOn", Rec("RioneonOn", "1", VT::Int, kJan2025 - 10)}}); });
+  ASSERT_TRUE(device->Sync());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("RioneonOn"), 1);
+  EXPECT_EQ(CloudRecords("car_Rio").at("RioneonOn").value, "1");
+  EXPECT_EQ(CloudRecords("car_Rio").at("RiocolorBody").value, "blue");
+}
+
+TEST_F(PreferenceCloudSyncTest, TheFourthPassCanStillEndTheSync) {
+  WriteCarSave(2, {});
+  // Only the last pass allowed receives the car's chunk, and it has to write the key as well.
+  MainOnlyFirst threeMainOnly(device->cloudSave, 3);
+  StartThrough(threeMainOnly);
+  device->SetString("RiocolorBody", "blue");
+  ASSERT_TRUE(device->Sync());
+  EXPECT_EQ(device->cloudSave.Runs(), 4);
+  EXPECT_TRUE(device->errors.empty());
+  EXPECT_EQ(device->results.size(), 1U);
+  EXPECT_EQ(CloudRecords("car_Rio").at("RiocolorBody").value, "blue");
+  EXPECT_FALSE(device->Dirty("car_Rio"));
 }
 
 TEST_F(PreferenceCloudSyncTest, AFifthPassIsNeverStarted) {
